The playback tests never press "Ripeti", the main window's button that plays the passage again and again. A pause between repetitions, a change to the first line that is not heard, or a sound that keeps going after the button is unchecked would all go unnoticed here.

Please cover it end to end against the private sound server:
- the passage repeats without a pause and falls silent when "Ripeti" is unchecked;
- an amplitude changed during one repetition is heard in the next;
- "Ripeti" checked while "Ascolta" is playing makes that sound play again.

The existing checks must stay as strict as they are.

The header comment of this test describes "Ascolta" end to end: played into a private PulseAudio, captured from the monitor, and tried with no server at all. "Ripeti" is a second way to start sound from the same row, and no case here presses it. It is also the harder one, because each repetition comes from a renderer working ahead and has to join the previous one on an open stream.

The contract I rely on is in the declaration of ListeningControls. The first sample of a repetition follows the last sample of the one before. The texts are read again when the queue at the server runs down to kRepetitionLeadSeconds, which is 0.25. Unchecking the button stops the sound at once. These are promises about audible sound, so the captured monitor is the right place to test them.

First I need to know when a repetition begins. Sleeping for a multiple of the passage length would be fragile, since the first render takes an unknown time. The controls emit playheadMoved with the time inside the current repetition, so a large backward step marks a new start. I count a restart when the time drops by more than 0.3 s. That is well below the 0.7 s of the passage and too large for jitter in the server's clock.

The counter has to stop listening when it goes out of scope, because the controls live as long as the Program. It therefore owns a small QObject used as the connection's context, so its destruction disconnects the lambda. A missed playhead update can only make the count too low, and then the test just waits a little longer.

I do not wait for listeningSettled after pressing "Ripeti". The header says the repetitions tell no outcome, and I would have to check whether the first one does. Waiting for restarts needs no such assumption, and it proves more: sound really went round.

For the missing pause, I considered searching the capture for long silences. The passage has short dips between its own notes, so that would need a second threshold. Energy is simpler. In a sound that repeats exactly, any window one period long holds the same energy, wherever it starts. That also absorbs the few milliseconds the monitor misses at the start of a stream, which the existing case already mentions.

Concretely, the passage is 0.7 s at 44100 frames per second, so one period is about 30870 frames. With seamless repetitions, each of the first three windows gives a ratio close to 1 against the render. If the program left 0.05 s of silence at every join, a window would lose roughly seven per cent of its energy. The ratio would be near 0.93, outside the 0.03 tolerance. Today the same fault passes, because each press of "Ascolta" is captured as a single sound.

Stopping needs its own check on the capture, because isPlaying() only reports what the controls believe. After unchecking, the recorder keeps running for 1.5 s, and the capture must end with more than 0.5 s of silence. The gap between those two numbers leaves room for the recorder's own latency.

For the change during a repetition, I use the first note rather than a compiled passage. Without a passage the first note is what plays, and its amplitude is simply the text of TbP4. Making the note 1 s long leaves about 0.75 s between the start of a repetition and the moment the next one is taken. That is time to throw away the repetition rendered ahead and render a new one.

The change happens just after the first restart, so the second repetition is already playing at the old amplitude. With 5000 becoming 10000, the first two repetitions should match the quiet render's peak and the third the loud one. If the program kept the stale repetition, the third would reach only about half the expected peak, a ratio near 0.5. I read only the middle half of each repetition, so a small shift at the start cannot mix neighbouring repetitions.

The third case concerns the order of presses. "Ascolta" starts the sound, "Ripeti" is checked while it plays, and the playhead must return to the start twice. After unchecking, nothing may play for another 1.5 s and the restart count must not move. No recording is needed, because the question is whether the sound goes round, and the first new case already covers how the joins sound.

The existing case measures the sounding part of a buffer with four separate locals and a local kThreshold, and Heard repeats the same 16 / 32768.0f. The new cases need the same measurement. I prefer one threshold and one small Sounding value over a third copy. The comparisons keep their numbers: 0.02 s on the length, more than 0.69 s played, and 0.03 on the energy ratio.

The texts for the expected sound are also assembled by hand in two cases, from the output box and the first note. One helper reading both from the main window serves those two and the new ones. In the case without a server the passage has just been compared with main.outputText(), so reading the box again gives the same .csd.

The remaining risk is a very slow machine. If a render arrives late, the program waits for its first samples and a real pause is heard, which the energy check would report. I accept that, since a pause is exactly what the feature promises to avoid. The waits for restarts allow 60 s, the same patience Click has for an outcome, so a slow start alone does not fail a case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Ascolta" end to end through the real main window: played into a private PulseAudio with a
-// null sink and captured from its monitor; and with no sound server at all. CTest runs each case
-// in a process of its own.
+// "Ascolta" and "Ripeti" end to end through the real main window: played into a private
+// PulseAudio with a null sink and captured from its monitor; and "Ascolta" with no sound server
+// at all. CTest runs each case in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +73,38 @@
     return samples;
 }
 
+// A sample beyond this is sound, not silence.
+constexpr float kThreshold = 16 / 32768.0f;
+
+// The frames of a stereo sound from its first sounding one to one past its last.
+struct Sounding {
+    std::size_t from;
+    std::size_t to;
+
+    double seconds() const { return static_cast<double>(to - from) / kAuditionSampleRate; }
+};
+
+Sounding SoundingFrames(const std::vector<float>& samples) {
+    return {testing::FirstSoundingFrame(samples, 2, kThreshold),
+            testing::EndOfSound(samples, 2, kThreshold)};
+}
+
+// What the main window's "Ascolta" reads at a press, while no designer is open.
+ListeningTexts MainTexts(const MainWindow& main) {
+    ListeningTexts texts;
+    texts.passage = main.outputText().toStdString();
+    texts.note = main.firstNote();
+    return texts;
+}
+
+float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = 2 * from; i < 2 * to && i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 double Energy(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = 2 * from; i < 2 * to && i < samples.size(); ++i) {
@@ -116,26 +149,19 @@
     PlayAndCapture(program, folder.path() / "warm-up.raw");
     const std::vector<float> captured = PlayAndCapture(program, folder.path() / "capture.raw");
 
-    ListeningTexts texts;
-    texts.passage = main.outputText().toStdString();
-    texts.note = main.firstNote();
-    const RenderedListening take = RenderForListening(texts);
+    const RenderedListening take = RenderForListening(MainTexts(main));
     ASSERT_FALSE(take.pcm.empty()) << take.caption;
     EXPECT_EQ(MainListening(program).caption().toStdString(), take.caption);
 
     const std::vector<float> pcm = Floats(take.pcm);
-    constexpr float kThreshold = 16 / 32768.0f;
-    const std::size_t playedFrom = testing::FirstSoundingFrame(pcm, 2, kThreshold);
-    const std::size_t playedTo = testing::EndOfSound(pcm, 2, kThreshold);
-    const std::size_t heardFrom = testing::FirstSoundingFrame(captured, 2, kThreshold);
-    const std::size_t heardTo = testing::EndOfSound(captured, 2, kThreshold);
-    ASSERT_LT(heardFrom, heardTo) << "nothing was captured";
-    const double played = static_cast<double>(playedTo - playedFrom) / kAuditionSampleRate;
-    const double heard = static_cast<double>(heardTo - heardFrom) / kAuditionSampleRate;
+    const Sounding played = SoundingFrames(pcm);
+    const Sounding heard = SoundingFrames(captured);
+    ASSERT_LT(heard.from, heard.to) << "nothing was captured";
     // The monitor misses the few milliseconds the sink rewinds to start a stream at once.
-    EXPECT_NEAR(heard, played, 0.02);
-    EXPECT_GT(played, 0.69);
-    const double ratio = Energy(captured, heardFrom, heardTo) / Energy(pcm, playedFrom, playedTo);
+    EXPECT_NEAR(heard.seconds(), played.seconds(), 0.02);
+    EXPECT_GT(played.seconds(), 0.69);
+    const double ratio =
+        Energy(captured, heard.from, heard.to) / Energy(pcm, played.from, played.to);
     EXPECT_NEAR(ratio, 1, 0.03);
 
     // Pressed again while it plays, "Ascolta" stops the sound: it never reaches its end.
@@ -169,10 +195,7 @@
     EXPECT_TRUE(program.messages().lastMessage().isEmpty());
 
     // Saving and copying still work.
-    ListeningTexts texts;
-    texts.passage = passage.toStdString();
-    texts.note = main.firstNote();
-    const QString csd = QString::fromStdString(ListeningCsd(texts).value());
+    const QString csd = QString::fromStdString(ListeningCsd(MainTexts(main)).value());
     Click(main, "CmCopiaCsd");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), csd);
     const fs::path saved = folder.path() / "passaggio.csd";
@@ -188,7 +211,7 @@
 
 // Something louder than the threshold was heard.
 bool Heard(const std::vector<float>& samples) {
-    return testing::FirstSoundingFrame(samples, 2, 16 / 32768.0f) < samples.size() / 2;
+    return testing::FirstSoundingFrame(samples, 2, kThreshold) < samples.size() / 2;
 }
 
 void ComposePassage(MainWindow& main) {
@@ -269,5 +292,137 @@
     EXPECT_TRUE(Heard(PlayAndCapture(program, folder.path() / "capture.raw")));
 }
 
+// Counts how often the playhead goes back to the start: the repetitions begun after the first.
+// For sounds longer than kDrop.
+class RestartCounter {
+  public:
+    explicit RestartCounter(ListeningControls& listening) {
+        QObject::connect(&listening, &ListeningControls::playheadMoved, &context_,
+                         [this](double seconds) {
+                             if (seconds < last_ - kDrop) ++count_;
+                             last_ = seconds;
+                         });
+    }
+
+    int count() const { return count_; }
+    bool waitFor(int restarts) {
+        return QTest::qWaitFor([this, restarts] { return count_ >= restarts; }, 60000);
+    }
+
+  private:
+    // Seconds: far more than the server's clock wavers.
+    static constexpr double kDrop = 0.3;
+
+    // Ends the connection with the counter.
+    QObject context_;
+    double last_ = 0;
+    int count_ = 0;
+};
+
+// Checks "Ripeti" with the monitor recorded into `capture`, calls `change` as the second
+// repetition begins, and unchecks it in the fifth: the samples heard, and the silence after.
+template <typename Change>
+std::vector<float> RepeatAndCapture(Program& program, const fs::path& capture, Change change) {
+    SinkRecorder recorder(capture);
+    EXPECT_TRUE(recorder.started());
+    ListeningControls& listening = MainListening(program);
+    RestartCounter restarts(listening);
+    Click(program.mainWindow(), "CmRipeti");
+    EXPECT_TRUE(listening.isRepeating());
+    EXPECT_TRUE(restarts.waitFor(1)) << listening.caption().toStdString();
+    change();
+    EXPECT_TRUE(restarts.waitFor(4)) << listening.caption().toStdString();
+    Click(program.mainWindow(), "CmRipeti");
+    EXPECT_FALSE(listening.isRepeating());
+    EXPECT_FALSE(listening.isPlaying());
+    QTest::qWait(1500);
+    return recorder.finish();
+}
+
+TEST(Playback, RepeatedThePassageFollowsItselfWithoutAPauseUntilUnchecked) {
+    TempFolder folder;
+    PrivateSoundServer server(folder.path());
+    ASSERT_TRUE(server.running()) << "could not start " << TIVARNO_PULSEAUDIO;
+    UseSoundServer(folder.path(), server.address());
+    Program program;
+    ComposePassage(program.mainWindow());
+    PlayAndCapture(program, folder.path() / "warm-up.raw");
+    const std::vector<float> captured =
+        RepeatAndCapture(program, folder.path() / "capture.raw", [] {});
+
+    const RenderedListening take = RenderForListening(MainTexts(program.mainWindow()));
+    ASSERT_FALSE(take.pcm.empty()) << take.caption;
+    const std::vector<float> pcm = Floats(take.pcm);
+    const std::size_t period = pcm.size() / 2;
+    const Sounding heard = SoundingFrames(captured);
+    ASSERT_LE(heard.from + 3 * period, heard.to) << "fewer than three repetitions were captured";
+    // Wherever it starts, a window one period long holds the energy of the whole passage; a pause
+    // between two repetitions would take its share away.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t from = heard.from + i * period;
+        EXPECT_NEAR(Energy(captured, from, from + period) / Energy(pcm, 0, period), 1, 0.03)
+            << "repetition " << i + 1;
+    }
+    // Unchecked, it fell silent.
+    const Sounding silence{heard.to, captured.size() / 2};
+    EXPECT_GT(silence.seconds(), 0.5);
+}
+
+TEST(Playback, AnAmplitudeChangedWhileTheNoteRepeatsIsHeardAtTheNextRepetition) {
+    TempFolder folder;
+    PrivateSoundServer server(folder.path());
+    ASSERT_TRUE(server.running()) << "could not start " << TIVARNO_PULSEAUDIO;
+    UseSoundServer(folder.path(), server.address());
+    Program program;
+    MainWindow& main = program.mainWindow();
+    // Without a passage the first note plays; 1 s leaves time to render the changed one.
+    main.findChild<QLineEdit*>("TbP3")->setText("1");
+    const std::vector<float> quiet = Floats(RenderForListening(MainTexts(main)).pcm);
+    PlayAndCapture(program, folder.path() / "warm-up.raw");
+    const std::vector<float> captured =
+        RepeatAndCapture(program, folder.path() / "capture.raw",
+                         [&main] { main.findChild<QLineEdit*>("TbP4")->setText("10000"); });
+    const std::vector<float> loud = Floats(RenderForListening(MainTexts(main)).pcm);
+
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_EQ(loud.size(), quiet.size());
+    const std::size_t period = quiet.size() / 2;
+    const float quietPeak = Peak(quiet, 0, period);
+    const float loudPeak = Peak(loud, 0, period);
+    EXPECT_GT(loudPeak, 1.9f * quietPeak);
+    const Sounding heard = SoundingFrames(captured);
+    ASSERT_LE(heard.from + 3 * period, heard.to) << "fewer than three repetitions were captured";
+    // The second repetition was playing already when the amplitude changed. The middle half of
+    // each is its own, whatever the monitor missed at the start.
+    const float expected[] = {quietPeak, quietPeak, loudPeak};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t from = heard.from + i * period;
+        const float peak = Peak(captured, from + period / 4, from + 3 * period / 4);
+        EXPECT_NEAR(peak / expected[i], 1, 0.03) << "repetition " << i + 1;
+    }
+}
+
+TEST(Playback, RipetiCheckedWhileASoundPlaysPlaysItAgain) {
+    TempFolder folder;
+    PrivateSoundServer server(folder.path());
+    ASSERT_TRUE(server.running()) << "could not start " << TIVARNO_PULSEAUDIO;
+    UseSoundServer(folder.path(), server.address());
+    Program program;
+    MainWindow& main = program.mainWindow();
+    ComposePassage(main);
+    ListeningControls& listening = MainListening(program);
+    RestartCounter restarts(listening);
+    Click(main, "CmAscolta");
+    ASSERT_TRUE(listening.isPlaying()) << listening.caption().toStdString();
+    Click(main, "CmRipeti");
+    EXPECT_TRUE(restarts.waitFor(2)) << listening.caption().toStdString();
+    Click(main, "CmRipeti");
+    EXPECT_FALSE(listening.isPlaying());
+    const int begun = restarts.count();
+    QTest::qWait(1500);
+    EXPECT_FALSE(listening.isPlaying());
+    EXPECT_EQ(restarts.count(), begun);
+}
+
 }  // namespace
 }  // namespace tivarno
